When a run of the simulator ends, the only closing information is the count of injected faults, and that appears only with random faults on. It does not say how many exchanges the count is out of, or what the master asked for. A verbose run, or one with random faults, should end with the number of exchanges and a tally on stderr of the requests the relay heard, by register block, with refusals and their exception codes separate. The "faults injected" line stays unchanged and last. Long soak runs must not pile up request records in memory.

After `app.exec()` returns, the present code stops the session and, if `randomFaults` exists, prints "faults injected: %1" with `randomFaults->Injected()`. That is all a run says about itself when it ends. A verbose run without random faults says nothing at this point, so its user has to count the lines that `session.SetLog` sent to stderr.

The fault count is hard to use by itself. The fault rate is a share of exchanges in percent, so a count means something only next to the number of exchanges it was drawn from. `SimFaults` already keeps that number and offers it through `Exchanges()`, so printing it needs no new counter.

The other half of the picture is what the master asked for. `SimulatedRelay` records each request it hears as a `RegisterAccess`, with the kind, the start register, the register count and the resulting `ModbusException`. Those four fields are enough to tell a master that walks the trip window sixteen times from one that keeps asking for a register outside the map. The written values are also in the record, but they vary too much to be worth counting.

These records have a cost of their own. `Accesses()` returns a vector, and the header offers `ClearAccesses()` to empty it, with no stated limit on its size. It probably grows by one entry per request for as long as the process lives, which suits a short unit test but not a soak test left running for days. A summary that read the vector only at the end would depend on exactly that growth. I therefore want to count the records during the run and have the relay forget them as they are counted.

The question is when to collect. A `QTimer` would work, but it would wake the process on an idle line, and the pseudo-terminal front end is deliberately built to avoid polling. `SlaveSession::Transmit` is a better trigger, because it fires when bytes of an answer go out, which is soon after a request has been handled. It can fire once per character when the answer is paced, but after the first call the record list is empty and each further call costs next to nothing.

Some requests produce no answer. A broadcast write is applied silently, so its record stays with the relay until the next answer goes out or the run ends. For that reason I collect once more after `session.Stop()`, just before printing. A master that sends nothing but broadcasts would still build up records until the end, but that is an unusual way to use a simulator whose purpose is to answer. I accept it rather than add a timer for it.

The tally itself must be bounded too, or it only moves the growth to another place. Normal masters use a few dozen distinct blocks, but a program that tries random addresses could create a very large number of distinct keys, and the summary would then be as long as the map. I keep at most 100 distinct requests by name and count the remainder in one "other requests" line. A request that already has its own entry goes on being counted there after the limit is reached, so the figures for the common blocks stay exact.

I make the exception code part of the key instead of keeping a served and a refused counter per block. The same block can succeed at one time and fail at another, for instance a write whose values are acceptable once and not the next time. The code also matters for diagnosis, since 2 points at the address and 3 at the value or the count. A defaulted `operator<=>` on a small struct gives the map its order without handwritten comparison code. The headers already default `operator==` as a member, so the project is on C++20.

Take a verbose run in which the master reads 20 holding registers from 58 three times and 2 holding registers from 12 once. Register 12 is not in the relay's map, so that read is refused with exception 2. Today the run ends with no closing line. With the tally it ends with "exchanges: 4", then "  read holding 12:2, exception 2: 1", then "  read holding 58:20: 3". The refused read comes first because entries of one kind are ordered by start register.

As a second example, take a run without verbose output in which 200 exchanges take place and 6 of them get a random fault. Today its closing output is "faults injected: 6", and nobody can tell from it whether the rate was close to what was asked. With the change "exchanges: 200" and the request lines come first, and "faults injected: 6" still follows as the last line. I leave that text and its position alone, because a script may well look for it at the end of stderr.

The request lines need not add up to the number of exchanges. A no-answer fault is an exchange that the relay never hears, so it leaves no access record, and an injected exception probably leaves none either. A request with an unsupported function code is probably refused before it reaches the registers. The comment beside the output should say that the two figures can differ, so that nobody takes the difference for a bug.

A run with neither verbose output nor random faults prints nothing new, although its records are still collected and forgotten. The summary goes to stderr through `PrintLine`, so stdout keeps its present content. `result` is returned as before, so the exit code does not depend on the summary. The tally is a local object declared after `session`, and the lambda captures it and `relay` by reference. Both outlive the event loop, and the final collection comes after `session.Stop()`, when no answer is under way.

A test should start the simulator verbosely, send a known mix of good and refused reads, stop it with a signal and compare the closing lines, including the exception code. A second test should use a fixed seed and check that the exchange count equals the number of requests sent and that "faults injected" is still the last line. A third should send more than 100 distinct blocks and expect the excess in "other requests", while a block seen early keeps its own growing count. It is also worth checking that a plain run still ends without any summary.

@@ -1,4 +1,5 @@
 // tzl-relay-sim: a TZL relay on a pseudo-terminal, a serial device or TCP.
+// A verbose run, or one with random faults, ends with a tally of the master's requests on stderr.
 #include "PtyFrontEnd.h"
 #include "RandomFaults.h"
 #include "RtuSlave.h"
@@ -11,7 +12,10 @@
 #include "platform/StopSignals.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -30,6 +34,84 @@
     std::fputs(qPrintable(text + u'\n'), stream);
     std::fflush(stream);
 }
+
+// The requests the relay heard over the whole run, counted by register block and outcome. The relay
+// keeps a record of each request until told to forget it; taking the records over while the run
+// goes on keeps a soak test of several days from piling them up.
+class RequestTally
+{
+public:
+    // Counts what the relay has recorded since the last call and has the relay forget it.
+    void TakeFrom(SimulatedRelay& relay)
+    {
+        for (const RegisterAccess& access : relay.Accesses())
+            Add(Request{access.Kind, access.Start, access.Count, access.Result});
+        relay.ClearAccesses();
+    }
+
+    // One line per distinct request: holding reads, input reads, writes, each by start register.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const auto& [request, times] : m_Times)
+            lines << QStringLiteral("  %1: %2").arg(request.ToString()).arg(times);
+        if (m_Others > 0)
+            lines << QStringLiteral("  other requests: %1").arg(m_Others);
+        return lines;
+    }
+
+private:
+    struct Request
+    {
+        RegisterAccess::Type Kind;
+        int Start;
+        int Count;
+        ModbusException Result;
+
+        auto operator<=>(const Request&) const = default;
+
+        // "read holding 58:20" (start:registers), or "read holding 12:2, exception 2" if refused.
+        QString ToString() const
+        {
+            const QString block =
+                QStringLiteral("%1 %2:%3").arg(KindName(Kind)).arg(Start).arg(Count);
+            if (Result == ModbusException::None)
+                return block;
+            return block + QStringLiteral(", exception %1").arg(static_cast<int>(Result));
+        }
+    };
+
+    // Far more than a master with a fixed set of blocks uses; one that tries addresses at random
+    // must not make the tally, and the summary, grow without end.
+    static constexpr std::size_t MaxDistinct = 100;
+
+    static QString KindName(RegisterAccess::Type kind)
+    {
+        switch (kind) {
+        case RegisterAccess::Type::ReadHolding:
+            return QStringLiteral("read holding");
+        case RegisterAccess::Type::ReadInput:
+            return QStringLiteral("read input");
+        case RegisterAccess::Type::Write:
+            break;
+        }
+        return QStringLiteral("write holding");
+    }
+
+    void Add(const Request& request)
+    {
+        const auto known = m_Times.find(request);
+        if (known != m_Times.end())
+            ++known->second;
+        else if (m_Times.size() < MaxDistinct)
+            m_Times.emplace(request, 1);
+        else
+            ++m_Others;
+    }
+
+    std::map<Request, int> m_Times;
+    int m_Others = 0; // requests that came after MaxDistinct different ones
+};
 
 } // namespace
 
@@ -63,6 +145,12 @@
     if (commandLine.Verbose())
         session.SetLog([](const QString& line) { PrintLine(stderr, line); });
 
+    // Collecting as answers go out needs no timer, so an idle line stays idle. A request without an
+    // answer is collected with the next one or at the end of the run.
+    RequestTally tally;
+    QObject::connect(&session, &SlaveSession::Transmit, &app,
+                     [&relay, &tally] { tally.TakeFrom(relay); });
+
     // A relay that loses its power mid-answer: the line goes with it.
     QObject::connect(&session, &SlaveSession::HungUp, &app, [] { QCoreApplication::exit(ExitOk); });
 
@@ -137,6 +225,15 @@
     const int result = app.exec();
     // Stopping the session after the loop ends drops any reply still being paced out.
     session.Stop();
+    if (commandLine.Verbose() || randomFaults) {
+        tally.TakeFrom(relay);
+        // The lines below need not add up to this: an exchange lost to a no-answer fault, for one,
+        // never reaches the relay.
+        PrintLine(stderr, QStringLiteral("exchanges: %1").arg(faults.Exchanges()));
+        const QStringList lines = tally.Lines();
+        for (const QString& line : lines)
+            PrintLine(stderr, line);
+    }
     if (randomFaults)
         PrintLine(stderr, QStringLiteral("faults injected: %1").arg(randomFaults->Injected()));
     return result;
